The restart tests check that kCAP_System_Close returns 0, and one of them that it returns within 30 seconds, but they do not check what the application hears afterwards. The API promises that no callback runs once Close has returned, and that the streams of a restarted board do not resume by themselves. A late callback can reach an application that has already freed its state. Wherever these tests close the library themselves, they should check that it reports itself closed and stays silent. The first test should also check that stalled streams stay stalled until they are enabled again.

Both tests close the library and look almost only at the return value. The first test measures its first kCAP_System_Close, expects 0 and expects it to take less than 30 seconds. Its last Close is a bare ASSERT_EQ, after which it reads the logs. The second test expects 0 and goes straight on to openAndStream. After none of these three calls does anything check whether the callback is still being invoked.

The API header is explicit on this point: no callback runs once Close has returned. It also says that the streams of a restarted board come back off, stall, and do not resume by themselves. These tests are the natural place to hold the library to both statements, because they have a real board program streaming, a restart under it, and a Close in each state. An application relies on the first promise when it frees its own state after Close.

A violation would go unnoticed today. Suppose Close returns 0 after one second and a frame of channel 3 reaches the callback 100 ms later. In the first test the status check compares 0 with 0 and the time check compares one second with 30, so both pass. The late frame lands in g_received, which the next open has already cleared by then, and just counts there as one more frame of channel 3. After the last Close the test only reads the logs, so a late frame there leaves no trace in the result either.

To see such a callback I need a count of calls. Adding up the sizes of frames_ and events_ is tempting, but that only counts what add decides to store, and clear resets it. I prefer a separate counter, notifications_, incremented under the lock at the top of add, before the type is examined. It therefore counts every notification that reaches add, whatever its payload, and clear leaves it alone. The accessor takes the same mutex, like the other public readers that are called without the lock held.

The check belongs in one fixture method, closeToSilence, rather than being repeated at three call sites. It calls Close, takes the count immediately afterwards, waits, and compares the count again. Taking the count after Close rather than before it matters: the header says that a stall which began or ended before Close is told to the callback before Close returns. Notifications during Close are therefore legitimate and must not fail the test. With the late frame from the example, a count of 40 at the return of Close becomes 41, and the comparison fails with a message that says why.

The quiet period needs a length that means something. The streams run at kPicturesPerSecond, which is 5, so two seconds cover about ten pictures of each channel. If frames still leaked through after Close, several would arrive in that time. The cost is two seconds for each Close that the tests make, which is small next to the 60 seconds that kWait allows. This is a fixed sleep on purpose: the absence of something cannot be awaited with a predicate, and a slow machine can only make the check miss a fault, not report a false one.

The method also asks the library for its state. kCAP_System_Init with null params returns the state instead of opening anything, and 1 means closed, which is kCAP_STATUS_SDK_NOT_OPEN. That distinguishes a library that is really closed from one that merely returned 0. The 30-second bound moves into the same method, so it now covers all three calls. I evaluate it before asserting the status, so that a Close that is both slow and failing reports both facts, as the first test does now.

If Close fails, the silence check makes no sense, so the status is an ASSERT and each caller returns on HasFatalFailure, the way these tests already treat openAndStream. For the two calls that use EXPECT_EQ today this means that the test stops there instead of trying to open again. The outcome is a failure in both cases, so no check becomes weaker.

The second promise fits into the first test, between the stall notification and Close. I note the number of frames kept for channels 0 and 3, wait for the same quiet period, and compare. If channel 0 had 2 frames at the stall and 5 afterwards, the vectors {2, 0} and {5, 0} differ and the test fails, whereas at present the test goes directly to Close and passes. A frame that arrives between clearing the record and stopping the board does no harm, because it is already counted when the stall is told.

What the tests pin down is therefore silence after closing a restarted board, in both tests, and silence after closing a board whose streams are flowing, at the end of the first test. The last case is the most demanding, since frames are in flight when Close is called. The log checks that follow it stay as they are and simply run two seconds later, so they also see anything logged in that time.

@@ -30,6 +30,8 @@
 
 constexpr uint32_t kInitWaitMs = 60000;  // generous: a loaded machine boots the board slowly
 constexpr auto kWait = std::chrono::seconds(60);
+// How long nothing may come where nothing is due: some ten pictures of a flowing stream.
+constexpr auto kQuiet = std::chrono::seconds(2);
 constexpr uint32_t kChannels[] = {0, 3};
 constexpr size_t kPicturesWanted = 4;
 constexpr uint32_t kPicturesPerSecond = 5;
@@ -50,6 +52,7 @@
     void add(const kCAPCallbackInfo_t& info)
     {
         std::lock_guard<std::mutex> g(m_);
+        ++notifications_;
         if (info.type == kCAPCallback_ENC_STREAM) {
             const auto* v = static_cast<const kCAPVideoFrameInfo_t*>(info.payload);
             frames_.push_back(Frame{v->channel, v->stream, v->codec, v->frameType,
@@ -107,12 +110,19 @@
         frames_.clear();
         events_.clear();
     }
+    // Every notification so far, of any type; clear() does not reset it.
+    size_t notifications()
+    {
+        std::lock_guard<std::mutex> g(m_);
+        return notifications_;
+    }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<Frame> frames_;
     std::vector<Event> events_;
+    size_t notifications_ = 0;
 };
 
 Received g_received;
@@ -271,6 +281,21 @@
         })) << "no stall notification for the enabled streams";
     }
 
+    // Closes the library: Close returns in time, the library then says it is closed, and no
+    // notification comes any more. What Close itself still tells is not counted.
+    void closeToSilence(const char* what)
+    {
+        SCOPED_TRACE(what);
+        const auto closeStart = std::chrono::steady_clock::now();
+        const kCAPStatus_t closed = kCAP_System_Close();
+        const size_t atClose = g_received.notifications();
+        EXPECT_LT(std::chrono::steady_clock::now() - closeStart, std::chrono::seconds(30)) << "Close hung";
+        ASSERT_EQ(closed, 0u);
+        EXPECT_EQ(kCAP_System_Init(nullptr, 0), kCAPStatus_t{kCAP_STATUS_SDK_NOT_OPEN});
+        std::this_thread::sleep_for(kQuiet);
+        EXPECT_EQ(g_received.notifications(), atClose) << "a notification came after Close had returned";
+    }
+
     kcap::test::TempRoot root_;
     std::unique_ptr<kcap::test::Kcapsim> sim_;
 };
@@ -286,9 +311,18 @@
     if (HasFatalFailure())
         return;
 
-    const auto closeStart = std::chrono::steady_clock::now();
-    EXPECT_EQ(kCAP_System_Close(), 0u);
-    EXPECT_LT(std::chrono::steady_clock::now() - closeStart, std::chrono::seconds(30)) << "Close hung";
+    // The restarted board has its streams off: what stalled does not resume by itself.
+    std::vector<size_t> atStall, later;
+    for (uint32_t ch : kChannels)
+        atStall.push_back(g_received.frames(ch).size());
+    std::this_thread::sleep_for(kQuiet);
+    for (uint32_t ch : kChannels)
+        later.push_back(g_received.frames(ch).size());
+    EXPECT_EQ(later, atStall) << "a stalled stream resumed before Close and Init";
+
+    closeToSilence("the restarted board");
+    if (HasFatalFailure())
+        return;
 
     openAndStream("after Close and Init");
     if (HasFatalFailure())
@@ -299,7 +333,9 @@
     EXPECT_EQ(status.processorCount, 1u);
     EXPECT_EQ(threadCount(), threadsWhileStreaming) << "threads left behind or missing";
 
-    ASSERT_EQ(kCAP_System_Close(), 0u);
+    closeToSilence("the board with its streams flowing");
+    if (HasFatalFailure())
+        return;
     const std::string logs = kcap::test::sdkLogs();
     EXPECT_EQ(countOf(logs, "LOCKED"), 0u);
     EXPECT_EQ(countOf(logs, "does not match requestId"), 0u) << "a reply of another request came";
@@ -337,7 +373,9 @@
         return;
     expectOneReportEach("the restarted board, to the open application");
 
-    EXPECT_EQ(kCAP_System_Close(), 0u);
+    closeToSilence("the restarted board");
+    if (HasFatalFailure())
+        return;
     openAndStream("after Close and Init");
     if (HasFatalFailure())
         return;
